VEXLOR_WSOCK32_DROP_DATAGRAMS can play a filter that drops every datagram, or every one but the first that each socket sends. Nothing in between can be tested: an exchange that breaks off after several datagrams, or a path that loses one now and then, which is where resending code goes wrong. Please let the variable also take "after-<n>", which lets the first n datagrams of each socket through and drops the rest, and "every-<n>", which drops each socket's nth datagram, its 2nth and so on. "all", "after-first" and unset must keep their meaning, and unusable values must still drop nothing.

The test option knows two kinds of loss today. DropMode compares the variable with "all" and "after-first", and any other text ends in DatagramDrop::kNone. DropDatagram then answers from a single bit per descriptor in sentDatagram: fetch_or sets the bit and reports whether it was already set. That is enough to tell a socket's first datagram from the later ones, but it cannot tell the second from the third.

The loss that exercises a resend path is usually partial. A program that survives "all" has only shown that it notices a dead path, and "after-first" cuts the exchange at one fixed point. To break off after a few datagrams, or to lose one and deliver the next, the library has to know the position of each datagram in its socket's sequence. The missing piece is therefore a count per socket, together with a number taken from the variable.

I replace the bitmap with one counter per tracked descriptor. The bitmap takes 1024 words of 8 bytes, so 8 KB, while 65536 counters of 8 bytes take 512 KB. The array is zero-initialised static storage, so pages that are not touched should cost no physical memory, and I accept the larger reservation for simpler code. A 32-bit counter would halve it, but it would wrap after about four billion datagrams, and "after-first" would then let a datagram through again. The present bit never does that, so I keep 64 bits.

Keeping the bitmap for "after-first" and adding counters beside it would be the smaller step, but then two records of the same fact would have to be reset together. "after-first" is simply the after rule with a count of 1: number 1 is not greater than 1 and passes, while number 2 and everything later is dropped. One rule type with a mode and a count covers the old value and both new ones, and DropDatagram needs only one final expression.

Suppose the variable is "after-3" and one socket sends five datagrams. Under the present lines neither strcmp matches, the mode is kNone, and DropDatagram returns false for all five. With the new rule the numbers run from 1 to 5 and number > 3 holds for 4 and 5, so the first three go out and the last two are dropped. With "every-3" and six datagrams, the present lines again drop none, while the new ones drop numbers 3 and 6. The count includes dropped datagrams, since it is the position in what the socket tries to send that matters.

The number needs strict parsing. strtoul would accept leading blanks and a sign, so "after- 3" or "every--1" would quietly become some rule. std::from_chars on an unsigned type takes digits only, reports an empty or too large number as an error, and returns where it stopped, so trailing text can be refused as well. That needs the charconv header. The file already uses std::clamp, so it is built as C++17 or later and the header fits.

Zero needs a decision for each form. "after-0" lets no datagram through, which is the same as "all" and a sensible reading. "every-0" has no meaning, and number % rule.count would divide by zero, so the parser refuses it and falls through to the empty rule. The same happens to "every-", "after-2x" and a number beyond 64 bits: nothing is dropped, just as for unknown text now. I say this in the comment, because a mistyped value is otherwise easy to take for a program that copes well with loss.

Descriptors are reused, so the count must start again with each new socket. Track already clears the bit for the descriptor it registers, and it now stores 0 in the counter at the same point. A descriptor outside the tracked range has no counter. The present lines drop every datagram of such a socket under "after-first", and I keep that for the counted rules and state it in the comment.

The check of SO_TYPE in DropDatagram stays as it is, so stream sockets are still never affected. With the variable unset the function still returns false before any system call, and the counters are then only ever reset. The increment is atomic, as the fetch_or is, so two threads sending on one socket get different numbers and "every-2" still drops exactly half of an even total.

The rule is read once into a function-local static, so a test needs a fresh process for each value. I would pin down which datagrams arrive under "after-3" and "every-3", that two sockets are counted separately, and that a new socket on a reused descriptor starts from 1. Beyond that, "after-first" should act exactly like "after-1", and "every-0" and "after-2x" should drop nothing. Each dropped datagram should still be reported as sent. I expect existing tests to set only the old values, if they use the option at all, and those give the same answers.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -135,13 +136,14 @@
 constexpr int kTrackedSockets = 65536;
 std::atomic<uint64_t> openSockets[kTrackedSockets / 64];
 
-// Sockets that have sent a datagram, for the test option below.
-std::atomic<uint64_t> sentDatagram[kTrackedSockets / 64];
+// Number of datagrams each socket has sent, dropped ones included. Counted only while the test
+// option below needs it.
+std::atomic<uint64_t> sentDatagrams[kTrackedSockets];
 
 void Track(int fd) {
     if (fd < 0 || fd >= kTrackedSockets) return;
     openSockets[fd / 64].fetch_or(uint64_t{1} << (fd % 64));
-    sentDatagram[fd / 64].fetch_and(~(uint64_t{1} << (fd % 64)));
+    sentDatagrams[fd].store(0);
 }
 
 void Untrack(int fd) {
@@ -150,33 +152,56 @@
 }
 
 // Test option: VEXLOR_WSOCK32_DROP_DATAGRAMS plays a filter that drops loopback datagrams, as
-// endpoint security or a firewall rule on the loopback interface can. "all" drops every
-// datagram, "after-first" every one but the first that each socket sends. A dropped datagram is
-// reported as sent, as such a filter does. Unset (the default), nothing is dropped.
-enum class DatagramDrop { kNone, kAll, kAfterFirst };
-
-DatagramDrop DropMode() {
-    static const DatagramDrop mode = [] {
+// endpoint security or a firewall rule on the loopback interface can. Its values:
+//   all          drops every datagram
+//   after-first  drops every one but the first that each socket sends
+//   after-<n>    drops every one but the first n that each socket sends
+//   every-<n>    drops the nth datagram that each socket sends, the 2nth and so on
+// where <n> is a decimal number, for every-<n> at least 1. A dropped datagram is reported as
+// sent, as such a filter does. Unset (the default) or set to anything else, nothing is dropped.
+enum class DatagramDrop { kNone, kAll, kAfter, kEvery };
+
+struct DropRule {
+    DatagramDrop mode = DatagramDrop::kNone;
+    uint64_t count = 0;  // <n> for kAfter and kEvery
+};
+
+// Reads the number in a text made of prefix and decimal digits; false for any other text.
+bool ReadCount(const char* text, const char* prefix, uint64_t& count) {
+    const size_t skip = std::strlen(prefix);
+    if (std::strncmp(text, prefix, skip) != 0) return false;
+    const char* const first = text + skip;
+    const char* const last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, count);
+    return error == std::errc{} && end == last;
+}
+
+const DropRule& DropSetting() {
+    static const DropRule rule = []() -> DropRule {
         const char* value = std::getenv("VEXLOR_WSOCK32_DROP_DATAGRAMS");
-        if (value == nullptr) return DatagramDrop::kNone;
-        if (std::strcmp(value, "all") == 0) return DatagramDrop::kAll;
-        if (std::strcmp(value, "after-first") == 0) return DatagramDrop::kAfterFirst;
-        return DatagramDrop::kNone;
+        if (value == nullptr) return {};
+        if (std::strcmp(value, "all") == 0) return {DatagramDrop::kAll, 0};
+        if (std::strcmp(value, "after-first") == 0) return {DatagramDrop::kAfter, 1};
+        uint64_t count = 0;
+        if (ReadCount(value, "after-", count)) return {DatagramDrop::kAfter, count};
+        if (ReadCount(value, "every-", count) && count > 0) return {DatagramDrop::kEvery, count};
+        return {};
     }();
-    return mode;
+    return rule;
 }
 
 bool DropDatagram(int fd) {
-    const DatagramDrop mode = DropMode();
-    if (mode == DatagramDrop::kNone) return false;
+    const DropRule& rule = DropSetting();
+    if (rule.mode == DatagramDrop::kNone) return false;
     int type = 0;
     socklen_t length = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM) {
         return false;
     }
-    if (mode == DatagramDrop::kAll || fd < 0 || fd >= kTrackedSockets) return true;
-    const uint64_t bit = uint64_t{1} << (fd % 64);
-    return (sentDatagram[fd / 64].fetch_or(bit) & bit) != 0;
+    // A descriptor outside the tracked range has no count and loses everything.
+    if (rule.mode == DatagramDrop::kAll || fd < 0 || fd >= kTrackedSockets) return true;
+    const uint64_t number = sentDatagrams[fd].fetch_add(1) + 1;  // 1 for the socket's first
+    return rule.mode == DatagramDrop::kAfter ? number > rule.count : number % rule.count == 0;
 }
 
 void ReleaseOpenSockets() {
